Building an object from members that are not already in strict key order always goes through a full sort, even when the keys simply run downwards or ascend with a few repeats. With more than 64 members, this also takes extra arena room, and `make_object` leaves its own first copy of the members behind unused. Objects whose keys run in one direction, with or without repeated neighbours, should be finished where they are, without sorting. `make_object` should take arena room for its members only once. The resulting members, their order and the last-value-wins rule must stay as they are.

`finish_object` currently knows two cases. Either `members_in_order` says that the keys strictly ascend, and the members are returned as they are, or it says no, and a sort follows. Up to `kManyMembers`, which is 64, the sort is `std::stable_sort` in place, followed by `drop_replaced`. Above that, `sort_many_members` builds prefix records, sorts them and gathers the members into new room in the arena.

That yes-or-no answer discards information the scan could have provided cheaply. Keys written in descending order need only a reversal. Keys that ascend except for a repeated neighbour need only `drop_replaced`. Both count as out of order today because `members_in_order` demands strict ascent, so one repeated key in a long, otherwise ordered object is enough to trigger the whole record sort and a second run of members in the arena.

`make_object` makes the large case worse. It copies the caller's members into the arena first and only then calls `finish_object`. If the members turn out to be many and out of order, `sort_many_members` takes room for another n members, and the first copy stays in the arena unused until the arena is destroyed. That function accepts anything that indexes like an array and only reads from it, so it can work directly from the caller's `members`.

I want one scan that reports which way the keys run and whether any neighbours share a key. `scan_keys` remembers the sign of the first comparison that is not zero, and each later non-zero comparison has to agree with it. The first one that disagrees ends the scan with `KeyOrder::Mixed`. Shuffled keys therefore still leave the scan early as a rule, much as they leave `members_in_order` early today. The cost is a longer scan when a descending run turns only near its end, and I accept that because it is one linear pass in front of a sort.

I considered extending `members_in_order` instead, but its meaning has to stay exactly as it is. The parser calls it on its own runs of members, and its contract is that such members are an object as they are, which is false for a descending run or one with twins. So it keeps its strict test and its boolean result, and the richer scan stays local to this file.

The delicate part is repeated keys in a descending run. The last value written must win, and reversing first would put the earliest twin last. I therefore drop twins before reversing, while document order still holds inside each run of equal keys. `drop_replaced` cannot do that yet: it treats a member as replaced whenever its key is not less than the next one, which on descending keys would discard nearly everything. Testing for equality through `compare_members` fixes this. On sorted input the two tests agree, because there a key that is not less than its successor must equal it.

Take four members in document order: c=1, b=2, b=3, a=4. Today the first pair already fails `members_in_order`, the stable sort gives a=4, b=2, b=3, c=1, and dropping twins leaves a=4, b=3, c=1. With the scan, c against b sets the direction to descending, b against b records a repeat, and b against a agrees with the direction. Dropping twins gives c=1, b=3, a=4, and the reversal gives a=4, b=3, c=1. The object is the same, with no sort.

For size, take 100 members passed to `make_object` with keys from k99 down to k00. A `JsonMember` is 32 bytes on a 64-bit build, so today the copy takes 3200 bytes of the arena and the gathering takes another 3200. Under the new code the members are copied once and reversed there, 3200 bytes in all. If the same 100 keys are shuffled, the scan answers `Mixed`, `sort_many_members` reads them from the caller's array, and the arena again provides 3200 bytes instead of 6400.

The small edge cases need no special branches. For n of 0 or 1 the scan loop never runs, so the answer is ascending without repeats and `finish_object` returns `stored` and n, as it does now. When all keys are equal, the direction stays 0, which counts as ascending with repeats, and only the last member survives. `compare_keys` may return any `memcmp` value, so I compare signs and never exact values.

One order of events in `make_object` deserves care. Today `allocate_members` rejects an n whose byte size would overflow before any member is read. Because the scan now comes first, I put the same check with `std::bad_alloc` ahead of it. In `make_object`, the scan result is handed on to `order_members`, so the keys are not scanned a second time after the copy.

What a caller can notice is limited to where the members live and how much the arena reserves. A large descending object, or an ascending one with repeats, now stays in the room given to `finish_object` instead of moving to new room. The comment on its declaration speaks of many members out of order being gathered into new room, which stays true for mixed keys. Callers should be using the returned `JsonObject` anyway, since small objects already come back in place.

Tests should compare member sequences for ascending, descending and mixed keys, each with and without repeats, at sizes on both sides of the limit, such as 64 and 65 members. Descending runs with twins matter most, with a check that the last written value survives, including a run where every key is equal. A further test can pass a large descending array to `finish_object` and check that the result starts at the same pointer. For `make_object`, `reserved()` only moves in whole blocks, so showing the saved copy needs enough mixed members for a second copy to force another block.

@@ -77,19 +77,69 @@
 
 namespace {
 
+int compare_members(const JsonMember& a, const JsonMember& b) {
+    return compare_keys(a.key, a.key_length, b.key, b.key_length);
+}
+
 bool key_less(const JsonMember& a, const JsonMember& b) {
-    return compare_keys(a.key, a.key_length, b.key, b.key_length) < 0;
+    return compare_members(a, b) < 0;
+}
+
+// Which way the keys of members in document order run, equal neighbours
+// aside.
+enum class KeyOrder {
+    Ascending,
+    Descending,
+    Mixed,
+};
+
+struct KeyScan {
+    KeyOrder order;
+    bool repeats;  // whether neighbours share a key; not settled when Mixed
+};
+
+// Stops at the first pair of keys that turns against the pairs before it.
+KeyScan scan_keys(const JsonMember* members, size_t n) {
+    int direction = 0;  // the first comparison that was not a tie
+    bool repeats = false;
+    for (size_t i = 1; i < n; ++i) {
+        const int c = compare_members(members[i - 1], members[i]);
+        if (c == 0) {
+            repeats = true;
+        } else if (direction == 0) {
+            direction = c;
+        } else if ((c < 0) != (direction < 0)) {
+            return {KeyOrder::Mixed, repeats};
+        }
+    }
+    return {direction > 0 ? KeyOrder::Descending : KeyOrder::Ascending, repeats};
 }
 
 // Drops every member whose key the next member repeats, keeping the order:
-// of a run of twins the last written, which sorts last, survives.
+// of a run of twins the last written, which stands last, survives.
 size_t drop_replaced(JsonMember* members, size_t n) {
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i + 1 < n && !key_less(members[i], members[i + 1])) continue;  // a later twin wins
+        if (i + 1 < n && compare_members(members[i], members[i + 1]) == 0) continue;  // a later twin wins
         members[kept++] = members[i];
     }
     return kept;
+}
+
+// Makes an object of members already in the arena, given what scan_keys
+// says of them.
+JsonObject order_members(JsonArena& arena, JsonMember* stored, size_t n, const KeyScan& scan) {
+    if (scan.order == KeyOrder::Mixed) {
+        if (n > kManyMembers) return sort_many_members(arena, stored, n);
+        // Stable: among equal keys the last one written stays last.
+        std::stable_sort(stored, stored + n, key_less);
+        return {stored, drop_replaced(stored, n)};
+    }
+    // Keys that run one way need no sort.  Twins go before the reversal,
+    // while the last one written still stands last.
+    const size_t kept = scan.repeats ? drop_replaced(stored, n) : n;
+    if (scan.order == KeyOrder::Descending) std::reverse(stored, stored + kept);
+    return {stored, kept};
 }
 
 }  // namespace
@@ -102,20 +152,21 @@
 }
 
 JsonObject finish_object(JsonArena& arena, JsonMember* stored, size_t n) {
-    // Documents usually hold few members, often already in order: check
+    // Documents usually hold few members, often already in order: scan
     // before sorting.
-    if (n == 0 || members_in_order(stored, n)) return {stored, n};
-    if (n > kManyMembers) return sort_many_members(arena, stored, n);
-    // Stable: among equal keys the last one written stays last.
-    std::stable_sort(stored, stored + n, key_less);
-    return {stored, drop_replaced(stored, n)};
+    return order_members(arena, stored, n, scan_keys(stored, n));
 }
 
 JsonObject make_object(JsonArena& arena, const JsonMember* members, size_t n) {
     if (n == 0) return {};
+    if (n > SIZE_MAX / sizeof(JsonMember)) throw std::bad_alloc();
+    const KeyScan scan = scan_keys(members, n);
+    // Many members to sort are gathered straight from the caller's array:
+    // a copy made first would only be left behind in the arena.
+    if (scan.order == KeyOrder::Mixed && n > kManyMembers) return sort_many_members(arena, members, n);
     JsonMember* stored = allocate_members(arena, n);
     std::memcpy(static_cast<void*>(stored), members, n * sizeof(JsonMember));
-    return finish_object(arena, stored, n);
+    return order_members(arena, stored, n, scan);
 }
 
 }  // namespace velmora
